The keys tests run keys generate with --alg RS256 --bits 2048, but check only that the result is an RS256 key. A program that ignored --bits and always made a default key would pass. The 4096-bit size is not generated there at all, and the test of a whole session uses only the default RSA size. Please make the tests require the expected private key size for each standard-format key they generate there, cover the three RSA sizes on offer, check a sized key written with --out, and run the issue, verify and refresh session with 2048-bit and 4096-bit keys too.

The table of generate commands pairs each command with the algorithm that the resulting key should have. For standard-format keys, the loop parses the output with auth::read_private_jwks and then compares the algorithm, kid_given and the "use" member. None of these depends on how large the key is. The row with --bits 2048 therefore proves that the option is accepted next to RS256, but not that it has any effect.

A concrete failure makes this clear. Suppose the program parsed --bits 2048 and then still made its default 3072-bit key. Today that row sees an RS256 key with a kid and "use":"sig", so it passes. With a size in the table, the same row expects a private part of 256 bytes, gets 384, and fails.

The number to compare is already available. The header documents secret as the private part of the key, and for RSA it is d, left-padded to the bytes of the modulus. Its length is therefore fixed by the key size and does not vary with the value of d: 256 bytes for 2048 bits, 384 for 3072 and 512 for 4096. The session test already relies on this when it expects 384U for a default RS256 key, so I am extending an existing check and need no new way to measure a key.

I want the size to be a column of the table and not a special case for RSA inside the loop. With a column, the Ed25519, HS256 and ES256 rows gain an exact expectation of 32 bytes at no extra cost: the seed, the generated HMAC key and the P-256 scalar are each that long. The legacy row also needs a value, but the loop leaves for that format before it parses a JWK, so I give it 0 and say in the comment that it is unused there. Its length is already fixed by the regular expression.

The header lists 2048, 3072 and 4096 as the sizes of RSA keys that can be made, so the table should have a row for each. The explicit 3072 row is not redundant with the default, because it takes the path through the option's value. I write the expected sizes as literal numbers. If they were derived from the library's own constants, a mistaken change to a constant would move the expectation along with it.

The option also has to work together with --out. A size could be honoured on standard output and lost when the key goes to a file, and a test of its own covers that most clearly. It asks for a 2048-bit key in a fresh path, expects empty standard output and status 0, reads the file back and requires an RS256 key with 256 secret bytes. I choose 2048 because it is not the default, so a dropped option cannot go unnoticed. File mode and refusal to overwrite are separate concerns, and I leave them out of this test.

The session test has a different job: it shows that a generated key can issue, that its published set verifies the access token, and that refresh works. At present it loops over two commands, ES256 and RS256 without a size, and its only size check is the constant 384U. Once the loop also contains other RSA sizes, that constant is wrong for them. The loop therefore needs a table of its own, with the modulus size next to the command: 384 for the default, 256 for --bits 2048 and 512 for --bits 4096. The ES256 row carries 0 because an EC key has no modulus, and the condition on kRS256 still skips it.

The trace label has to change as well. It prints generate.back(), which is a good label while the last argument is the algorithm name. For the new commands it would print only 2048 or 4096. Printing the whole argument list, as the table test does, keeps each failure attributable to one command.

In the session I also want to check the public side. The published text is compared with auth::public_jwks_json, which is computed from the same parsed key, so that comparison says nothing about size by itself. The member helper can read "n" from the output, and base64url_encoded_size gives the length that a full modulus must have: 342 characters for 256 bytes, 512 for 384 and 683 for 512. This confirms that the set given to verify really carries a modulus of the requested size.

The cost is time, because generating 4096-bit keys is slower than the other sizes, and the first test runs each command twice. I accept that: it is two such keys there and one in the session, which should fit well within the runner's deadline, described as generous. The existing checks all stay, and the new expectations follow from the documented key layout, so the program itself should need no change.

@@ -83,18 +83,21 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<auth::JwsAlgorithm> algorithm;  // none: the legacy format
+    std::size_t secret_size;                      // bytes of the private part; unused for the legacy format
   };
   const Case cases[] = {
-      {{"keys", "generate"}, auth::JwsAlgorithm::kEdDSA},
-      {{"keys", "generate", "--alg", "EdDSA"}, auth::JwsAlgorithm::kEdDSA},
-      {{"keys", "generate", "--alg", "HS256"}, auth::JwsAlgorithm::kHS256},
-      {{"keys", "generate", "--alg", "ES256"}, auth::JwsAlgorithm::kES256},
-      {{"keys", "generate", "--alg", "RS256", "--bits", "2048"}, auth::JwsAlgorithm::kRS256},
-      {{"keys", "generate", "--alg=legacy"}, std::nullopt},
+      {{"keys", "generate"}, auth::JwsAlgorithm::kEdDSA, 32},
+      {{"keys", "generate", "--alg", "EdDSA"}, auth::JwsAlgorithm::kEdDSA, 32},
+      {{"keys", "generate", "--alg", "HS256"}, auth::JwsAlgorithm::kHS256, 32},
+      {{"keys", "generate", "--alg", "ES256"}, auth::JwsAlgorithm::kES256, 32},
+      {{"keys", "generate", "--alg", "RS256", "--bits", "2048"}, auth::JwsAlgorithm::kRS256, 256},
+      {{"keys", "generate", "--alg", "RS256", "--bits", "3072"}, auth::JwsAlgorithm::kRS256, 384},
+      {{"keys", "generate", "--alg", "RS256", "--bits", "4096"}, auth::JwsAlgorithm::kRS256, 512},
+      {{"keys", "generate", "--alg=legacy"}, std::nullopt, 0},
   };
   // A broken setting changes nothing: the command never reads it.
   const std::vector<std::string> broken = {"QUORVANE_SIGNING_KEY={", "QUORVANE_SIGNING_KEY_FILE=/nonexistent"};
-  for (const auto& [args, algorithm] : cases) {
+  for (const auto& [args, algorithm, secret_size] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::string previous;
     // Each command runs twice, first with no setting and then with the broken ones, and has to
@@ -119,6 +122,9 @@
       // The checks below use keys->front(), so a failed parse has to end the test here.
       ASSERT_TRUE(keys.has_value()) << keys.error();
       EXPECT_EQ(keys->front().algorithm, *algorithm);
+      // The private part of an RSA key is padded to the bytes of its modulus, so this also shows
+      // that the key has the size --bits asked for.
+      EXPECT_EQ(keys->front().secret.size(), secret_size);
       EXPECT_TRUE(keys->front().kid_given);
       EXPECT_NE(outcome.out.find(R"("use":"sig")"), std::string::npos);
     }
@@ -202,6 +208,18 @@
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
+TEST_F(KeysEndToEndTest, OutWritesAnRsaKeyOfTheSizeAskedFor) {
+  const std::string path = fresh_path();
+  // 2048 bits are not the default, so a size that got lost on the way to the file would show.
+  const Outcome made = run_program({.args = {"keys", "generate", "--alg", "RS256", "--bits", "2048", "--out", path}});
+  EXPECT_EQ(made.out, "");
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  const auto keys = auth::read_private_jwks(content_of(path), "file");
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  EXPECT_EQ(keys->front().algorithm, auth::JwsAlgorithm::kRS256);
+  EXPECT_EQ(keys->front().secret.size(), 256U);
+}
+
 TEST_F(KeysEndToEndTest, PublicPrintsTheEd25519KeysOfTheSettingOnly) {
   const std::string path = fresh_path();
   {
@@ -266,24 +284,37 @@
 // An RSA or EC key signs a whole session, and the set keys public prints
 // verifies its access tokens as another service would.
 TEST_F(KeysEndToEndTest, RsaAndEcKeysIssueVerifyAndRefreshThroughThePublishedSet) {
-  for (const std::vector<std::string>& generate : {std::vector<std::string>{"keys", "generate", "--alg", "ES256"},
-                                                   std::vector<std::string>{"keys", "generate", "--alg", "RS256"}}) {
-    SCOPED_TRACE(generate.back());
+  struct Case {
+    std::vector<std::string> generate;
+    std::size_t modulus_size;  // bytes of an RSA key's modulus; 0 for an EC key, which has none
+  };
+  const Case cases[] = {
+      {{"keys", "generate", "--alg", "ES256"}, 0},
+      {{"keys", "generate", "--alg", "RS256"}, 384},  // 3072 bits by default
+      {{"keys", "generate", "--alg", "RS256", "--bits", "2048"}, 256},
+      {{"keys", "generate", "--alg", "RS256", "--bits", "4096"}, 512},
+  };
+  for (const auto& [generate, modulus_size] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(generate));
     const Outcome made = run_program({.args = generate});
     // Every later step uses this key, so a failure here ends the test instead of causing a row of
     // misleading errors.
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const auto keys = auth::read_private_jwks(made.out, "output");
     ASSERT_TRUE(keys.has_value()) << keys.error();
-    // Only RSA keys come in several sizes; 384 bytes of 8 bits make the 3072 bits. An ES256 key
-    // skips this check.
-    if (keys->front().algorithm == auth::JwsAlgorithm::kRS256) {
-      EXPECT_EQ(keys->front().secret.size(), 384U);  // 3072 bits by default
+    // Only RSA keys come in several sizes. An ES256 key skips this check and the one of "n" below.
+    const bool is_rsa = keys->front().algorithm == auth::JwsAlgorithm::kRS256;
+    if (is_rsa) {
+      EXPECT_EQ(keys->front().secret.size(), modulus_size);
     }
     const std::string setting = "QUORVANE_SIGNING_KEY=" + made.out;
     const Outcome published = run_program({.args = {"keys", "public"}, .environment = {setting}});
     ASSERT_EQ(published.exit_status, 0) << published.err;
     EXPECT_EQ(published.out, auth::public_jwks_json(*keys) + "\n");
+    // The published modulus has the full size too.
+    if (is_rsa) {
+      EXPECT_EQ(member(published.out, "n").size(), auth::detail::base64url_encoded_size(modulus_size));
+    }
     // The quotes are part of each search, so "d" matches only a whole name and not a letter inside
     // another word. An EC key has just "d" as its private member, an RSA key all six.
     for (const std::string member : {R"("d")", R"("p")", R"("q")", R"("dp")", R"("dq")", R"("qi")"})
